The refusal cases for revert should also cover a change that made several settings at once when just one of them was changed again since: the whole undo must be refused and nothing written. The tests should also show that a refusal ends with its cause. Once the later change is itself taken back, the earlier one can be undone too. Otherwise a half-done undo or a lasting refusal could slip in unseen.

The rows at the end of the refusal table each change one thing and then change that same thing again: the order twice, an address blocked and unblocked, the interface set to LAN2 and then to Auto. For such a change, "refused" and "nothing left to undo" amount to the same thing. A revert that worked setting by setting, skipping the one that had moved on and undoing the rest, would have nothing else to undo in these rows, so they cannot tell it from one that refuses as a whole.

A single `set` can carry several settings, and that is where the difference shows. Take `name=Attic` together with the folder Rock, followed by `name=Cellar`. The rows beside the new ones say nothing about this input. With the new row, the undo of change 1 has to answer the 5407 line, and the configuration has to keep both Cellar and Rock. I want the conflict to fall on different settings, so a second row removes the added folder while the name stays, and a third unblocks the address while the language stays. These rows belong in the existing table, because what they expect is exactly what a refusal already means there.

The second gap is what happens after a refusal. The undo is probably judged by comparing the configuration as it stands with what the change left, not by asking whether any later entry ever touched the setting. If so, taking back the later change should make the earlier one revertible again. This matters to a user, because stepping back newest first is the natural way out of a "Changed again since" answer. It does not fit the table's loop, which expects one refusal per row, so it gets a test of its own with three pairs: the name, a folder's name and the order of the folders.

In that test, change 1 sets the name to Loft, change 2 sets Attic and change 3 sets Cellar. Reverting 2 is refused. Reverting 3 becomes change 4 and brings back the files with Attic, and reverting 2 then becomes change 5 and brings back the files with Loft. The numbers also confirm that the refused request takes none, since the next revert is numbered 4. I begin with Loft so that the undo of the name puts back an earlier value in a configuration the program has already written, which keeps the byte comparison about the undo and not about the layout of a file written by hand.

I compare the files after both undos, not just at the end. If only the final state were checked, a first revert that put back too much could be hidden by the second. The refusal and the change numbers are asserted, because the later steps mean nothing once one of them is off. The program itself needs no change for this; the assumption about comparing states is the one point to confirm when the test is run.

@@ -121,6 +121,12 @@
       {"an address blocked; unblocked", Block("10.0.0.3"), Block("10.0.0.3", true)},
       {"an address unblocked; blocked again", Block("10.0.0.1", true), Block("10.0.0.1")},
       {"the interface; the interface again", "interface=LAN2", "interface=Auto"},
+      // One of several is enough: the others are not taken back without it.
+      {"a name and a folder added; the name again", "name=Attic&" + kAddRock, "name=Cellar"},
+      {"a name and a folder added; the folder removed", "name=Attic&" + kAddRock,
+       "delfolder=Rock"},
+      {"the language and an address blocked; the address unblocked",
+       "language=de-DE&" + Block("10.0.0.3"), Block("10.0.0.3", true)},
   };
   for (const T_TWO_CHANGES& c : cases) {
     SCOPED_TRACE(c.m_pszWhat);
@@ -134,6 +140,34 @@
     EXPECT_EQ("", Change_Of(refused));
     EXPECT_EQ(files, Conf_Files(nas));
     EXPECT_FALSE(nas.Exists(HISTORY_DIR "/3"));
+  }
+}
+
+// A refusal lasts no longer than its cause: once the later change is taken
+// back itself, the earlier one can be too, each undo bringing back the
+// files that its change replaced. (The first name makes the program write
+// the configuration that the last undo comes back to.)
+TEST(Revert, TakesBackARefusedChangeOnceTheLaterOneIsUndone) {
+  const T_TWO_CHANGES cases[] = {
+      {"a name; the name again", "name=Attic", "name=Cellar"},
+      {"a folder renamed; renamed again", "oldfoldername=Folder2&newfoldername=Two",
+       "oldfoldername=Two&newfoldername=Deux"},
+      {"the order; the order again", Move_To_End_Body("Folder1"), Move_To_End_Body("Folder2")},
+  };
+  for (const T_TWO_CHANGES& c : cases) {
+    SCOPED_TRACE(c.m_pszWhat);
+    T_FAKE_NAS nas;
+    Lay_Out_Nas(nas);
+    ASSERT_EQ("1", Change_Of(nas.Post("act=set", "name=Loft")));
+    const std::string before = Conf_Files(nas);
+    ASSERT_EQ("2", Change_Of(nas.Post("act=set", c.m_strChange)));
+    const std::string changed = Conf_Files(nas);
+    ASSERT_EQ("3", Change_Of(nas.Post("act=set", c.m_strLater)));
+    ASSERT_EQ(CHANGED_AGAIN_LINE, nas.Post("act=revert", "id=2").m_strBody);
+    ASSERT_EQ("4", Change_Of(nas.Post("act=revert", "id=3")));
+    EXPECT_EQ(changed, Conf_Files(nas));
+    ASSERT_EQ("5", Change_Of(nas.Post("act=revert", "id=2")));
+    EXPECT_EQ(before, Conf_Files(nas));
   }
 }
 
